The record that the login dialog's procedure takes when the dialog closes leaves out two input controls: the password field and the Alpha/Beta radio pair. After a dialog has ended, a test cannot say what either held, so a lost password or two radio buttons checked at once would pass unnoticed.

Have the record include both. Check them after OK and after Escape, when driven by keys, mouse, program calls and unattended answers. Also cover choices taken back before closing, and a second dialog that must start afresh instead of keeping the first one's input.

The login dialog is modal, so its controls are gone by the time DialogBox returns. The tests therefore rely on Seen, which LoginProc fills just before it calls EndDialog. Whatever Seen lacks is out of reach for a check made after the dialog has ended, and that is the moment a real program would use the result.

Today Seen holds the events, the name, the state of the check box, the list index and the combo box text. The password field and the radio buttons are input controls of the same dialog, yet LoginProc copies neither. The gap lies in the record itself, so no extra expectation can close it until the record grows.

The keyboard test shows the consequence. After its dialog closes it expects the name "jo smith", a check state of 1, list index 1 and the combo text "east". It says nothing about the password or the radio choice at that point. If the password were lost on the way to OK, those four expectations would still hold.

I add two members to Seen. The password is a std::string read with GetDlgItemText into the same buf that the name and the combo text already use, so the copying code stays uniform. The order matters slightly because buf is shared: each text must be moved into the record before the next call overwrites it, and the combo text is already stored when the password is read.

For the radio buttons I considered storing a single id, which would be the shortest form. It has a weakness, because a loop that stops at the first checked button hides a second one, and a loop that keeps the last hides the first. The property worth testing in a radio group is that exactly one button is checked. So radios is a vector of the checked ids, in the order kRadioA, kRadioB.

A vector brings one obligation that the plain members do not have. Assigning a string or a number replaces the old value, while push_back accumulates. One Seen may serve several dialogs within a test, so LoginProc has to clear radios before it fills it. Without that, a second dialog closed with Alpha checked would leave two entries, and the test would blame the dialog for an error of the record.

Two concrete inputs show the difference. When the keyboard test types "pw" and moves to Beta with the arrow key, the present record has no trace of either; with the new members, password is "pw" and radios holds just kRadioB. If a fault left both buttons checked, the present expectations after the dialog would still pass, whereas radios would hold kRadioA and kRadioB and the comparison with one element would fail.

The existing mouse test ends with Escape and touches neither of the two controls. It can now state that the name and the password are empty and that Alpha is still the checked button. This is worth having because clicks on the check box, the list and the combo box must not disturb their neighbours. The unattended test gains the same kind of check after its first answered dialog, whose answer evidently sets the name and the check box but not the password.

A separate keyboard case covers choices that are taken back. It presses Space twice on the check box, so the state goes from 1 to 0, and it moves to Beta before CheckRadioButton puts Alpha back. The record must hold the final state, not the first one, while the events still contain "check-clicked" twice. That pins down the difference between the two halves of the record: events are a history, the other members are a snapshot.

The same case types a password of nine characters, "ninechars". The name field is limited to eight, and that limit should not leak into the field beside it. I keep the password short on purpose. The field probably has no automatic horizontal scrolling, and an edit control of that kind may refuse typed characters once its width is full, which is a different subject from this one.

Escape after typing deserves its own case, since the mouse test types no text. Typing "bo" and "key" and then pressing Escape should return IDCANCEL and still record both texts. The procedure handles the two ids in one branch, and this case keeps it that way for the new members too.

For the radio pair alone I open the dialog three times with one OnModal driver, choosing Beta, Alpha and Beta again through CheckRadioButton. Each run must end with IDOK and with one id in radios. Repeating Beta matters, because it shows that neither the dialog nor the record carries the previous choice along. I set the choice by program call rather than by a mouse click: the buttons sit inside a group box, and how a click is routed between the two is a question for another test.

The unattended path gets a case with two dialogs in a row. The first answer fills the name, the password, the check box and the list; the second only presses OK. I deliberately do not reset seen_ in between. If LoginProc failed to write a member, the first dialog's value would remain and the check would fail, so empty texts, a check state of 0 and LB_ERR for the list prove both that the second dialog starts fresh and that the record is really rewritten.

I leave two things out of that case. I check that two lines are logged but not their wording, because whether a password should appear in that log is not something this test ought to settle. I also do not use an answer to choose a radio button, since I would have to verify first whether such an entry clears the other button. No existing expectation is changed, and PostingProc gets the fuller record without any change because it hands OK on to LoginProc.

@@ -53,6 +53,10 @@
   UINT check = 0;
   int list = -1;
   std::string combo;
+  std::string password;
+  // All checked radio buttons rather than a single id, so that two checked at once, or none, would
+  // show as well.
+  std::vector<UINT> radios;
 };
 // The dialog procedure is a plain function and reaches the running test's record through this
 // pointer. It is null outside a test, so the procedure checks it before use.
@@ -92,6 +96,13 @@
           g_seen->list = static_cast<int>(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
           GetDlgItemText(dlg, kCombo, buf, sizeof buf);
           g_seen->combo = buf;
+          // The field hides its text on the screen, but the program reads it as it was typed.
+          GetDlgItemText(dlg, kPassword, buf, sizeof buf);
+          g_seen->password = buf;
+          // Emptied first, because one record may serve several dialogs in turn.
+          g_seen->radios.clear();
+          for (UINT radio : {kRadioA, kRadioB})
+            if (IsDlgButtonChecked(dlg, radio)) g_seen->radios.push_back(radio);
         }
         // The id becomes the return value of DialogBox. The controls have been read by now, while
         // they still exist.
@@ -172,12 +183,80 @@
   EXPECT_EQ(seen_.check, 1u);
   EXPECT_EQ(seen_.list, 1);
   EXPECT_EQ(seen_.combo, "east");
+  EXPECT_EQ(seen_.password, "pw");
+  // The arrow key moved the choice to Beta and took it from Alpha.
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioB}));
   // Only the check box, the list and the combo box are noted by the procedure, so typing and the
   // radio buttons leave nothing here.
   EXPECT_EQ(seen_.events, (std::vector<std::string>{"check-clicked", "list-selchange", "list-selchange", "combo-selchange"}));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   // A dialog driven by the callback writes no line to the log of unattended answers.
   EXPECT_TRUE(WinHarness::Lines().empty());
+}
+
+TEST_F(UserDialogTest, ChoicesTakenBackDoNotReachTheRecord) {
+  h_.OnModal([&](HWND dlg, const std::string& kind) {
+    ASSERT_EQ(kind, "dialog");
+    h_.Type("ann");
+    h_.Key(VK_TAB);
+    // Nine characters: the limit of eight belongs to the name field alone.
+    h_.Type("ninechars");
+    EXPECT_EQ(WinHarness::ItemText(dlg, kPassword), "ninechars");
+    h_.Key(VK_TAB);
+    // The second press takes back what the first one did.
+    h_.Key(VK_SPACE);
+    EXPECT_EQ(WinHarness::Checked(dlg, kCheck), 1u);
+    h_.Key(VK_SPACE);
+    EXPECT_EQ(WinHarness::Checked(dlg, kCheck), 0u);
+    h_.Key(VK_TAB);
+    h_.Key(VK_RIGHT);
+    EXPECT_EQ(WinHarness::Checked(dlg, kRadioB), 1u);
+    // The program puts the choice back to Alpha, which must clear Beta.
+    CheckRadioButton(dlg, kRadioA, kRadioB, kRadioA);
+    EXPECT_EQ(WinHarness::Checked(dlg, kRadioA), 1u);
+    EXPECT_EQ(WinHarness::Checked(dlg, kRadioB), 0u);
+    // Back to the name field, from where Return goes to the default button.
+    h_.Key('N', {VK_MENU});
+    h_.Key(VK_RETURN);
+  });
+  EXPECT_EQ(DialogBox(instance_, MAKEINTRESOURCE(164), owner_, LoginProc), IDOK);
+  EXPECT_EQ(seen_.name, "ann");
+  EXPECT_EQ(seen_.password, "ninechars");
+  EXPECT_EQ(seen_.check, 0u);
+  EXPECT_EQ(seen_.list, LB_ERR);  // never visited
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioA}));
+  // The events are a history, so both presses of the check box are in it.
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"check-clicked", "check-clicked"}));
+}
+
+TEST_F(UserDialogTest, EscapeRecordsTheTypedTextsToo) {
+  h_.OnModal([&](HWND, const std::string&) {
+    h_.Type("bo");
+    h_.Key(VK_TAB);
+    h_.Type("key");
+    h_.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(DialogBox(instance_, MAKEINTRESOURCE(164), owner_, LoginProc), IDCANCEL);
+  EXPECT_EQ(seen_.name, "bo");
+  EXPECT_EQ(seen_.password, "key");
+  EXPECT_EQ(seen_.check, 0u);
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioA}));
+  EXPECT_TRUE(seen_.events.empty());
+}
+
+TEST_F(UserDialogTest, ExactlyOneRadioButtonIsRecorded) {
+  // One driver serves all the dialogs below and reads the choice for each from this variable.
+  UINT chosen = 0;
+  h_.OnModal([&](HWND dlg, const std::string&) {
+    CheckRadioButton(dlg, kRadioA, kRadioB, chosen);
+    h_.Key(VK_RETURN);
+  });
+  // Beta comes twice, with Alpha between, so a choice left over from the dialog before would show.
+  for (UINT id : {kRadioB, kRadioA, kRadioB}) {
+    chosen = id;
+    EXPECT_EQ(DialogBox(instance_, MAKEINTRESOURCE(164), owner_, LoginProc), IDOK);
+    EXPECT_EQ(seen_.radios, (std::vector<UINT>{id})) << id;
+  }
 }
 
 TEST_F(UserDialogTest, MouseClicksAndEscape) {
@@ -212,6 +291,10 @@
   EXPECT_EQ(seen_.check, 1u);
   EXPECT_EQ(seen_.list, 2);
   EXPECT_EQ(seen_.combo, "south");
+  // The clicks left the other controls as they were at the start.
+  EXPECT_EQ(seen_.name, "");
+  EXPECT_EQ(seen_.password, "");
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioA}));
 }
 
 TEST_F(UserDialogTest, UnattendedDialogsAndBoxesFollowTheAnswers) {
@@ -224,6 +307,9 @@
   EXPECT_EQ(seen_.name, "ann lee");
   EXPECT_EQ(seen_.check, 1u);
   EXPECT_EQ(seen_.list, 1);  // apple, fig, pear
+  // The answer names neither the password nor a radio button, so both keep their first state.
+  EXPECT_EQ(seen_.password, "");
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioA}));
   // The null title is logged as "Error". The second button, Cancel, is the default here, but the
   // answer takes precedence.
   EXPECT_EQ(MessageBox(owner_, "Disk full", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
@@ -241,6 +327,26 @@
   // parts can be told apart.
   EXPECT_EQ(lines[3], "box \"Note\" \"Line one\\nline \\\"two\\\"\" OK Cancel* -> Cancel");
   EXPECT_EQ(lines[4], "dialog 164 \"Log in\" OK* Cancel -> Cancel");
+}
+
+TEST_F(UserDialogTest, AnAnswerFillsThePasswordAndTheNextDialogStartsAfresh) {
+  WinSetAnswers({"dialog 164 101=\"ann\" 102=\"ninechars\" +103 106=\"pear\" OK", "dialog 164 OK"});
+  EXPECT_EQ(DialogBox(instance_, MAKEINTRESOURCE(164), owner_, LoginProc), IDOK);
+  EXPECT_EQ(seen_.name, "ann");
+  EXPECT_EQ(seen_.password, "ninechars");
+  EXPECT_EQ(seen_.check, 1u);
+  EXPECT_EQ(seen_.list, 2);
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioA}));
+  // The record is not cleared in between, so anything the second dialog failed to write would
+  // still hold the value of the first.
+  EXPECT_EQ(DialogBox(instance_, MAKEINTRESOURCE(164), owner_, LoginProc), IDOK);
+  EXPECT_EQ(seen_.name, "");
+  EXPECT_EQ(seen_.password, "");
+  EXPECT_EQ(seen_.check, 0u);
+  EXPECT_EQ(seen_.list, LB_ERR);
+  EXPECT_EQ(seen_.radios, (std::vector<UINT>{kRadioA}));
+  // One line for each of the two dialogs.
+  EXPECT_EQ(WinHarness::Lines().size(), 2u);
 }
 
 // The radio button B, pressed as a button, posts work to the dialog; OK notes whether
